Compress and Decompress stop at the first bad option they find. A caller who passes a negative thread count, zero levels and a rate of 0 has to fix one, run again, read the next complaint, and repeat. When several options are wrong, the option checks that run before any coding starts should report all the problems they find in a single error, one sentence per problem, in the order in which they are checked today. The error code stays kInvalidArgument, and a call with just one problem gets exactly the message it gets now.

Each option check calls Fail with Errc::kInvalidArgument as soon as it meets a bad value. Fail throws, so everything after it in CheckOptions is skipped. The checks themselves are sound and their messages are good. What is missing is a way for a second problem to reach the caller while the first one is still there.

Take default options with threads at -1, levels at 0 and rate at 0. The kind is then kAwh, whose row in the coder table says lossy, so hasBudget is true and the rate check applies. Today the caller reads "The number of threads is -1; it must be 0 or more." and nothing else. After fixing that, the next call complains about the levels, and the one after that about the rate. That makes three failing calls for three mistakes that were all present in the first one.

With the new lines the first call fails once and its text reads "The number of threads is -1; it must be 0 or more. The number of levels is 0; it must be 1 or more. The rate is 0 bits per pixel; it must be above 0." If only the threads are wrong, the text is the single sentence of today, character for character, because no separator is put in front of the first sentence.

I collect the sentences in a small class, Complaints, local to the anonymous namespace. Add appends a sentence and puts a blank before it where there is already text. FailIfAny throws through Fail with kInvalidArgument if anything was collected. A single string is enough, since nobody needs the problems as separate items: Error carries just a code and a text, and I don't want to widen the public interface for this.

An alternative is to leave the checks throwing and wrap each call in a try block that gathers the texts. That keeps the signatures, but CheckPsnr and CheckWavelet each contain two tests, so the second test in each would still be hidden by the first. Passing a Complaints reference into each check lets both tests run. It also avoids using exceptions for ordinary control flow within the file's own functions.

CheckRegion is the exception, because it is declared in a header of its own and fails by throwing with the code that it is given. Here I do catch Error, only around that one call, and add its what() to the rest. The call passes kInvalidArgument, so collecting the text and throwing it again later with the same code loses nothing. Anything that is not an Error, such as a failed allocation, still passes straight through.

Since a check no longer ends the run, I have to look at whether later checks are safe after an earlier complaint. The value checks on levels, bytes and rate read only those three fields and hasBudget, and the optional ones are still tested for a value before being dereferenced. CheckPsnr is still called only where psnr holds a value. CheckWavelet now also runs when CheckLossless has complained, so WaveletOf can be asked about a kind that cannot be lossless. It is declared as giving the wavelet that the options name or leave to the kind, so it should answer for any options, but its body is worth a quick check.

Some combinations now yield two sentences that one correction would settle. A lossless request for a kind that cannot be lossless, with the 9/7 wavelet named and padding on, is told both that the kind cannot be lossless and that the 9/7 wavelet is not. I keep both on purpose. Someone who moves to awg would otherwise meet the wavelet complaint on the very next call, and someone who drops lossless can ignore both. The same goes for 9/7 named together with bestWavelet: both statements are true of the options as given.

CheckPsnr behaves the same way. A PSNR of -5 given along with a byte count now draws the complaint about the value and the one about the combination. The negated test that catches NaN stays as it is, and so does the rule that a PSNR goes with neither a region nor a number of bytes. I am not relaxing any rule here: a set of options refused today is still refused, and one accepted today still passes.

The order of the sentences follows the order of the checks: threads, levels, lossless, wavelet, bytes, rate, region, PSNR. So the sentence a caller sees today is still the first in the longer text. The call to FailIfAny is the last statement of CheckOptions, so the function still returns only when the options are fit to be handed on.

Decompress has the same weakness on a smaller scale. With threads at -2 and reduce at -1 it reports the threads alone today. It will now say "The number of threads is -2; it must be 0 or more. The levels to leave out are -1; they must be 0 or more." It shares CheckThreads with Compress, so that function has to change for both anyway, and FailIfAny runs there before the dispatch on the kind.

One convention bends a little. The description of Error says that what() is one sentence. That remains so for one problem, while several problems give one sentence each. Fronts that show the text should cope with a longer one, though a narrow status line would probably cut it. Failures that arise only while coding, such as a PSNR that no file reaches, still come alone, because they cannot be known at this point.

Tests should pin the exact text for a single bad option, the joined text and its order for the three-mistake example, and the code kInvalidArgument in both cases. A region outside the image combined with a rate of 0 deserves its own case, since it goes through the catch. So does a bad PSNR with a byte count, which covers two complaints from one function, and the pair of bad options in Decompress. A final case with valid options should confirm that an empty collection throws nothing.

@@ -3,7 +3,8 @@
  * coder table, failing with kInvalidArgument before any coding starts, and then hands the work to
  * one strategy. Decompress checks its own options, sends awh files to the context decoder and
  * sends every other kind to the plain one. The order of the checks and of the dispatch lets each
- * strategy assume that its options agree with each other.
+ * strategy assume that its options agree with each other. Each entry point goes through all of
+ * its checks before it fails, so that one error names every problem that they find.
  */
 #include "marovia/codec.h"
 
@@ -22,75 +23,100 @@
 namespace marovia {
 namespace {
 
-void CheckPsnr(const CompressOptions& options) {
+// What is wrong with the options of one call: a sentence for each problem, in the order of the
+// checks.
+class Complaints {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Throws one Error with all the sentences; returns where there are none.
+  void FailIfAny() const {
+    if (!text_.empty()) Fail(Errc::kInvalidArgument, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void CheckPsnr(const CompressOptions& options, Complaints& complaints) {
   // The test is negated so that NaN, for which every comparison is false, is refused along with 0
   // and negatives. It is called only where options.psnr holds a value.
   if (!(std::isfinite(*options.psnr) && *options.psnr > 0)) {
-    Fail(Errc::kInvalidArgument,
-         "The PSNR is " + TrimmedNumberText(*options.psnr) + " decibels; it must be above 0.");
+    complaints.Add("The PSNR is " + TrimmedNumberText(*options.psnr) +
+                   " decibels; it must be above 0.");
   }
   // Where the bits of a region begin depends on the budget: a start of such a file is none.
   if (options.region || options.bytes) {
-    Fail(Errc::kInvalidArgument, "A PSNR goes with neither a region nor a number of bytes.");
+    complaints.Add("A PSNR goes with neither a region nor a number of bytes.");
   }
 }
 
-void CheckLossless(const CompressOptions& options) {
+void CheckLossless(const CompressOptions& options, Complaints& complaints) {
   // Lossless passes when it is not asked for, when the coder's row is lossless, or for awh, whose
   // row says lossy but which codes either way.
   if (!options.lossless || CoderOf(options.kind).lossless || options.kind == FileKind::kAwh) return;
-  Fail(Errc::kInvalidArgument, "A file of the kind " + std::string(Extension(options.kind)) +
-                                   " cannot be lossless; awg and awh can.");
+  complaints.Add("A file of the kind " + std::string(Extension(options.kind)) +
+                 " cannot be lossless; awg and awh can.");
 }
 
-void CheckWavelet(const CompressOptions& options) {
+void CheckWavelet(const CompressOptions& options, Complaints& complaints) {
   const bool lossless = IsLossless(options);
   // awh counts as padded whether or not padding was asked for.
   const bool padded = options.pad || options.kind == FileKind::kAwh;
   // Only a lossless and padded coding needs an integer wavelet; unpadded lossless options pass
   // this test.
   if (lossless && padded && !IsInteger(WaveletOf(options))) {
-    Fail(Errc::kInvalidArgument,
-         "The 9/7 wavelet is not lossless; 5/3 and 2+2,2, the integer wavelets, are.");
+    complaints.Add("The 9/7 wavelet is not lossless; 5/3 and 2+2,2, the integer wavelets, are.");
   }
   // The best wavelet is searched for only in lossless coding and only where no wavelet was named.
   if (options.bestWavelet && (options.wavelet || !lossless)) {
-    Fail(Errc::kInvalidArgument,
-         "The best wavelet is chosen in lossless coding, and where none is named.");
+    complaints.Add("The best wavelet is chosen in lossless coding, and where none is named.");
   }
 }
 
-void CheckThreads(int threads) {
+void CheckThreads(int threads, Complaints& complaints) {
   // 0 stands for as many threads as the machine has processors, so only negatives are refused.
   if (threads < 0) {
-    Fail(Errc::kInvalidArgument,
-         "The number of threads is " + std::to_string(threads) + "; it must be 0 or more.");
+    complaints.Add("The number of threads is " + std::to_string(threads) +
+                   "; it must be 0 or more.");
   }
 }
 
 void CheckOptions(const Image& image, const CompressOptions& options) {
-  CheckThreads(options.threads);
+  Complaints complaints;
+  CheckThreads(options.threads, complaints);
   // A lossless coder has no budget, so the byte and rate checks below are skipped for it.
   const bool hasBudget = CoderOf(options.kind).HasBudget();
   if (options.levels && *options.levels < 1) {
-    Fail(Errc::kInvalidArgument,
-         "The number of levels is " + std::to_string(*options.levels) + "; it must be 1 or more.");
+    complaints.Add("The number of levels is " + std::to_string(*options.levels) +
+                   "; it must be 1 or more.");
   }
-  CheckLossless(options);
-  CheckWavelet(options);
+  CheckLossless(options, complaints);
+  CheckWavelet(options, complaints);
   if (hasBudget && options.bytes && *options.bytes < 1) {
-    Fail(Errc::kInvalidArgument, "The file is to have " + std::to_string(*options.bytes) +
-                                     " bytes; that must be 1 or more.");
+    complaints.Add("The file is to have " + std::to_string(*options.bytes) +
+                   " bytes; that must be 1 or more.");
   }
   // The rate is checked only where no byte count is given, since a byte count takes precedence in
   // Compress.
   if (hasBudget && !options.bytes && !(std::isfinite(options.rate) && options.rate > 0)) {
-    Fail(Errc::kInvalidArgument,
-         "The rate is " + TrimmedNumberText(options.rate) + " bits per pixel; it must be above 0.");
+    complaints.Add("The rate is " + TrimmedNumberText(options.rate) +
+                   " bits per pixel; it must be above 0.");
   }
-  // The region is checked against the image for every coder, with or without a budget.
-  if (options.region) CheckRegion(*options.region, image, Errc::kInvalidArgument);
-  if (hasBudget && options.psnr) CheckPsnr(options);
+  // The region is checked against the image for every coder, with or without a budget. CheckRegion
+  // throws, so its sentence is caught to stand among the others.
+  if (options.region) {
+    try {
+      CheckRegion(*options.region, image, Errc::kInvalidArgument);
+    } catch (const Error& error) {
+      complaints.Add(error.what());
+    }
+  }
+  if (hasBudget && options.psnr) CheckPsnr(options, complaints);
+  complaints.FailIfAny();
 }
 
 }  // namespace
@@ -109,12 +135,14 @@
 }
 
 DecompressResult Decompress(ByteView file, FileKind kind, const DecompressOptions& options) {
-  CheckThreads(options.threads);
+  Complaints complaints;
+  CheckThreads(options.threads, complaints);
   // Only negative counts are refused; 0 is accepted.
   if (options.reduce < 0) {
-    Fail(Errc::kInvalidArgument, "The levels to leave out are " + std::to_string(options.reduce) +
-                                     "; they must be 0 or more.");
+    complaints.Add("The levels to leave out are " + std::to_string(options.reduce) +
+                   "; they must be 0 or more.");
   }
+  complaints.FailIfAny();
   if (kind == FileKind::kAwh) return DecompressContext(file, options);
   return DecompressOnce(file, kind, options);
 }
